Tidy how the Lab index view builds its widgets and handles its error notice. The three figure tiles repeat the same constructor arguments, three layouts clear their margins by hand, and the divider wrapper is assembled in the middle of the loop over a group's sections. In render(), the rules for keeping, replacing and removing the error notice are spread over two branches that each delete it, behind a long condition. Each of these should be stated once, so that a later change cannot miss a copy. The page must look and behave exactly as it does now.

The most awkward part is the start of render(). The first branch runs when summary.error is present and either m_error is null, its messageText() is null, or the shown text differs from the new message. It deletes the old notice and builds another one. The second branch runs when there is no error but a notice still exists, and it deletes the notice and clears the pointer. So one small lifecycle has two delete statements and two conditions that must be read together.

What the code really wants is simpler than it looks. There is one case in which an existing notice must stay: a message is present and the notice already shows exactly that message. In every other case the old notice has to go, and a new one is needed only if there is a message. I want the code to say that directly, with one early return for the kept notice and a single place that deletes.

I therefore put this logic in a local function, updateNotice, which takes the notice pointer by reference, the summary layout and the optional message. It reads messageText() only when the notice exists, and returns early if the message is present and equal to the shown text. Otherwise it deletes the notice, sets the pointer to null, and returns if there is no message. Only after that does it create the card, name it and insert it at index 1.

The null cases need care. It is tempting to reduce the notice to an optional shown text and return whenever that equals the wanted message, but this would be wrong for a notice whose messageText() is null. With no message, both sides would be absent, and the notice would stay on the page. The present else branch removes it, because it tests m_error itself. My early return requires both a message and a non-null text widget, so such a notice is still removed or rebuilt as it is today.

Take a sequence of values for summary.error on a fresh view. With "disk is full", the present lines find m_error null, skip to the construction after a harmless delete, and insert the notice at index 1. The new function finds no text widget, deletes a null pointer, and builds and inserts the same notice. If the next render carries "disk is full" again, the present first condition is false and the second branch does not apply, so the notice stays. In the new function the early return gives the same result, and the same object remains.

If the message then becomes "file is locked", both versions delete the old notice and insert a new one at index 1. When the error finally disappears, the present code goes through the else branch, while the new function deletes the notice, clears the pointer and returns. A render with neither an error nor a notice does nothing today. In the new function it deletes a null pointer and assigns null to a pointer that is already null, which has no effect either.

Passing the pointer by reference is deliberate. A member function would read a little more naturally, but it would have to be declared in the class, and the header can stay untouched for a matter that is internal to this source file. The function needs only m_error, m_summary and the message, so three parameters are enough. The call in render() also shows which members are involved.

The tiles are the clearest duplication. Each of the three MetricTile constructions passes two std::nullopt arguments for the value and the unit, then a symbol and m_figures. A separate loop afterwards adds them to the row with stretch factor 1 and Qt::AlignTop. Only the label and the symbol differ. Someone adding a fourth tile has to repeat the construction and also remember to extend the list in the loop, otherwise the tile has a parent but no place in the layout.

A function addTile that creates the tile and adds it to the layout closes that gap. It takes the parent from tiles->parentWidget(), which is m_figures because the layout is constructed directly on that widget. The tiles are still created in the order Requests, Tokens, Known cost, and they enter the layout in that order too. For Tokens, for example, both versions construct a tile with the label "Tokens", no value, no unit and the symbol "number", and add it with stretch 1 at the top. Adding each tile right after its creation instead of in a later loop does not alter the resulting row.

The layouts on the view itself, on m_figures and on the group's column all follow their construction with setContentsMargins(0, 0, 0, 0). A small function template, flushLayout, covers both QVBoxLayout and QHBoxLayout and returns the concrete type. I leave the spacing out of it, because the view's own layout sets none at that point while the other two use the md token. The zero margins keep the literal spelling that the spacing conventions of this code base ask for, and the gaps remain written from tokens where they are used.

The divider's case is different: its construction occurs once, but it takes up most of the loop body that runs before a row. A wrapper widget, a layout, a left margin from LabLinkRow::dividerIndent() and the LabDivider itself all serve one idea, a rule with an indent. With insetDivider, the loop says only that every row but the first gets a divider before it. I do not route this layout through flushLayout, since its left margin is not zero and it would have to set the margins twice.

I keep the first flag in that loop. Comparing each section with the first one of the block would remove a variable, but it would then depend on no section occurring twice in a group. Counting the items in the card's content layout would depend on how the card fills that layout. The flag depends on neither, and the number of dividers stays the same: a group of three sections gets two dividers, and a group of one gets none.

Nothing outside this source file has to follow. The constructor, page() and the private members keep their declarations, and the new functions have internal linkage in the unnamed namespace. The object name "lab-summary-error" and the notice's title are unchanged, so a lookup by that name still works. The comments that explain the stretch factors, the wrapper, the cleared pointer and the insert position move along with the code they describe.

A test worth having would pin down the notice's lifecycle, because that is where the control flow changes. The controller declares LabIndexProbe as a friend so that tests can put a state in directly. A test can set an error, render twice with a different total, and check that the child named "lab-summary-error" is the same object. It can then change the message and expect exactly one notice with the new text, and finally clear the error and expect none. For the tiles, checking that the row holds three of them in the present order is enough.

@@ -41,6 +41,55 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// A layout that fills its owner to the edges; the caller sets the gap between its items.
+template <class Layout>
+Layout *flushLayout(QWidget *owner) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Equal stretch factors share the width evenly, and the top alignment keeps tiles of different
+// heights level at their upper edge.
+design::MetricTile *addTile(QHBoxLayout *tiles, const QString &label, const QString &symbol) {
+    auto *tile = new design::MetricTile(label, std::nullopt, std::nullopt, symbol,
+                                        tiles->parentWidget());
+    tiles->addWidget(tile, 1, Qt::AlignTop);
+    return tile;
+}
+
+// The divider has no indent of its own, so a wrapper supplies it through the left margin.
+QWidget *insetDivider(QWidget *parent) {
+    auto *inset = new QWidget(parent);
+    auto *line = new QHBoxLayout(inset);
+    line->setContentsMargins(LabLinkRow::dividerIndent(), 0, 0, 0);
+    line->addWidget(new LabDivider(inset));
+    return inset;
+}
+
+// Makes `notice` show `message`, or removes it when there is none. A notice that already shows
+// the message stays, so a render caused by a new total alone leaves it in place.
+void updateNotice(design::NoticeCard *&notice, QVBoxLayout *summary,
+                  const std::optional<QString> &message) {
+    const auto *shown = notice != nullptr ? notice->messageText() : nullptr;
+    if (message && shown != nullptr && shown->text() == *message) {
+        return;
+    }
+    // Cleared because the next render tests this pointer to decide whether a notice exists.
+    delete notice;
+    notice = nullptr;
+    if (!message) {
+        return;
+    }
+    notice = new design::NoticeCard(
+        design::NoticeCard::Kind::error, QStringLiteral("The usage could not be read"), *message,
+        std::nullopt, nullptr, summary->parentWidget());
+    notice->setObjectName(QStringLiteral("lab-summary-error"));
+    // Index 0 is the section title, so the notice lands right under it and above whichever body
+    // is visible.
+    summary->insertWidget(1, notice);
+}
+
 } // namespace
 
 LabIndexView::LabIndexView(LabIndexController &index, std::function<void(LabSection)> open,
@@ -52,8 +101,7 @@
     setObjectName(QStringLiteral("lab-index"));
     setWindowTitle(m_page->windowTitle());
     m_page->backdrop()->setDensity(indexStars);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushLayout<QVBoxLayout>(this);
     layout->addWidget(m_page);
     // summaryCard() sets the pointers that render() dereferences, so it has to run before the
     // first render below.
@@ -85,20 +133,11 @@
     // The tiles share one container, so render() shows or hides all three with a single call.
     m_figures = new QWidget(card);
     m_figures->setObjectName(QStringLiteral("lab-summary-figures"));
-    auto *tiles = new QHBoxLayout(m_figures);
-    tiles->setContentsMargins(0, 0, 0, 0);
+    auto *tiles = flushLayout<QHBoxLayout>(m_figures);
     tiles->setSpacing(design::pixels(design::ZorvaSpace::md));
-    m_requests = new design::MetricTile(QStringLiteral("Requests"), std::nullopt, std::nullopt,
-                                        QStringLiteral("arrow.up.arrow.down"), m_figures);
-    m_tokens = new design::MetricTile(QStringLiteral("Tokens"), std::nullopt, std::nullopt,
-                                      QStringLiteral("number"), m_figures);
-    m_cost = new design::MetricTile(QStringLiteral("Known cost"), std::nullopt, std::nullopt,
-                                    QStringLiteral("dollarsign.circle"), m_figures);
-    // Equal stretch factors share the width evenly, and the top alignment keeps tiles of different
-    // heights level at their upper edge.
-    for (auto *tile : {m_requests, m_tokens, m_cost}) {
-        tiles->addWidget(tile, 1, Qt::AlignTop);
-    }
+    m_requests = addTile(tiles, QStringLiteral("Requests"), QStringLiteral("arrow.up.arrow.down"));
+    m_tokens = addTile(tiles, QStringLiteral("Tokens"), QStringLiteral("number"));
+    m_cost = addTile(tiles, QStringLiteral("Known cost"), QStringLiteral("dollarsign.circle"));
     card->addContent(m_figures);
 
     m_empty = new design::ZorvaText(
@@ -120,8 +159,7 @@
 QWidget *LabIndexView::groupBlock(std::size_t group) {
     const auto &block = labSectionGroups()[group];
     auto *column = new QWidget(m_page);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushLayout<QVBoxLayout>(column);
     layout->setSpacing(design::pixels(design::ZorvaSpace::md));
     layout->addWidget(new design::SectionTitle(text(block.title), std::nullopt, column));
     auto *card = new design::ZorvaCard(0, design::ZorvaRadius::lg, std::nullopt, column);
@@ -131,13 +169,7 @@
         // A divider goes before each row but the first: three sections get two dividers, and none
         // trails the last row.
         if (!first) {
-            // The divider has no indent of its own, so a wrapper supplies it through the left
-            // margin.
-            auto *inset = new QWidget(card);
-            auto *line = new QHBoxLayout(inset);
-            line->setContentsMargins(LabLinkRow::dividerIndent(), 0, 0, 0);
-            line->addWidget(new LabDivider(inset));
-            card->addContent(inset);
+            card->addContent(insetDivider(card));
         }
         first = false;
         const auto row = labSectionRow(section);
@@ -158,26 +190,7 @@
 
 void LabIndexView::render() {
     const LabSummary summary = labSummary(m_index.state());
-    // The notice is rebuilt only when its text differs from the new message, so a render caused by
-    // a new total alone leaves it in place. The null tests come first because the last comparison
-    // dereferences both pointers.
-    if (summary.error && (m_error == nullptr || m_error->messageText() == nullptr ||
-                          m_error->messageText()->text() != *summary.error)) {
-        // Does nothing for the first error, when the pointer is still null; otherwise the old
-        // notice leaves the layout as it is destroyed.
-        delete m_error;
-        m_error = new design::NoticeCard(
-            design::NoticeCard::Kind::error, QStringLiteral("The usage could not be read"),
-            *summary.error, std::nullopt, nullptr, m_summary->parentWidget());
-        m_error->setObjectName(QStringLiteral("lab-summary-error"));
-        // Index 0 is the section title, so the notice lands right under it and above whichever
-        // body is visible.
-        m_summary->insertWidget(1, m_error);
-    } else if (!summary.error && m_error != nullptr) {
-        delete m_error;
-        // Cleared because the next render tests this pointer to decide whether a notice exists.
-        m_error = nullptr;
-    }
+    updateNotice(m_error, m_summary, summary.error);
     const auto *figures = std::get_if<LabSummary::Figures>(&summary.card);
     m_figures->setVisible(figures != nullptr);
     m_empty->setVisible(std::holds_alternative<LabSummary::Empty>(summary.card));
